Both string entry points in the 3D font path spell out the same texture-cache glyph draw in full, differing only in the scale flag and the two scales. The check that the string engine is installed also sits apart from the calls it protects. Anyone changing how cached strings are drawn has to keep two long argument lists in step. State that draw once, together with its check, so that each entry point is easy to read as a choice between the cache and the 2D path. Results and call order must stay as they are.

DrawThroughCache is a template that takes two callables, twoD and render. It asks g_ops.textureCached about the font and returns twoD() unless the answer is 1. Otherwise it returns -1 when d3d::Up() is false, restores the cache surfaces, calls render() and returns 0. Each entry point supplies both callables as lambdas, so a reader has to jump between the template and the lambdas to learn the order in which things happen.

The two render lambdas are nearly the same call. Both pass &GetDrawSettings().drawArea as the clip and kWholeString as the length, and they hand on text, colour, font, edgeColour and vertical alike. The only differences are 0, 1.0, 1.0 in the plain version against 1, xScale, yScale in the scaled one. In addition, the lambdas call g_ops.renderTextureString without a check, because the template tests that pointer before it calls render(). That is correct today, but the safety of the call depends on a line in another function.

The two render lambdas differ only in values, so ordinary parameters are enough for them. I make the cached draw a plain function, DrawFromCache, which takes the scale flag and both scales along with the string's arguments. It keeps the device check, the restore, the test of renderTextureString and the return of 0, and the engine call now sits directly under its test. The font question becomes a small predicate, TextureCached. Each entry point then reads as one if and one fallback.

I could keep the template and remove only the render callable, passing the values beside a remaining twoD lambda. That would be a smaller change, but it leaves a long argument list ending in a lambda, and the 2D path would still run from inside a function named for the cache. The two 2D calls go to different function pointers with different signatures, so I leave each one in its own entry point. Having the plain entry point call the scaled one with 1.0 scales would be wrong: it would pass scale flag 1 instead of 0, and a font without a texture cache would go to drawScaledString2D instead of drawString2D.

Take G_D3D_DrawStringWithFontCache at x 10, y 20 with the text "AB", for a font where textureCached returns 1 and the device is up. Today restoreCacheSurfaces runs first, then renderTextureString receives 10, 20, 0, 1.0, 1.0, "AB" and a length of -1, and the result is 0. The new code makes the same calls with the same values and also returns 0. If textureCached returns 0 or -1 instead, both versions return whatever drawString2D returns, or -1 when that pointer is empty, and neither looks at the device.

The order of the checks is what I have to preserve. The font question comes before d3d::Up(), so a font without a texture cache still gets its 2D result while the device is down. An empty textureCached pointer still means the 2D path. An empty renderTextureString still gives 0 once the device is up, and the engine's own return value is still ignored. kWholeString has to move above DrawFromCache, because that function now uses it. The signatures of the entry points stay the same, so the calls in the font system's string drawing code need no attention.

A test can install a FontStringOps table of recording functions. For both entry points it should pin the scale flag, the scales, the length of -1 and the restore happening before the draw. It should also cover textureCached answers of 1, 0 and -1, and a cached font with the device down, which must return -1 without calling either the restore or the engine.

@@ -11,18 +11,25 @@
 
 FontStringOps g_ops{};
 
-template <class TwoD, class Render>
-int DrawThroughCache(int font, TwoD twoD, Render render) {
-    if (!g_ops.textureCached || g_ops.textureCached(font) != 1) return twoD();
-    if (!d3d::Up()) return -1;
-    if (g_ops.restoreCacheSurfaces) g_ops.restoreCacheSurfaces(font);
-    // What the engine reports of the glyphs is not the caller's business: the string is drawn.
-    if (g_ops.renderTextureString) render();
-    return 0;
+bool TextureCached(int font) {
+    return g_ops.textureCached && g_ops.textureCached(font) == 1;
 }
 
 // The whole string: the string engine walks it to its end, as far as the draw area needs.
 constexpr int kWholeString = -1;
+
+// The string of a texture-cached font, glyph by glyph from its cache graph.
+int DrawFromCache(int x, int y, int scaleFlag, double xScale, double yScale, const char* text,
+                  uint32_t colour, int font, uint32_t edgeColour, int vertical) {
+    if (!d3d::Up()) return -1;
+    if (g_ops.restoreCacheSurfaces) g_ops.restoreCacheSurfaces(font);
+    // What the engine reports of the glyphs is not the caller's business: the string is drawn.
+    if (g_ops.renderTextureString) {
+        g_ops.renderTextureString(x, y, scaleFlag, xScale, yScale, text, colour,
+                                  &GetDrawSettings().drawArea, font, edgeColour, kWholeString, vertical);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,29 +39,18 @@
 
 int G_D3D_DrawStringWithFontCache(int x, int y, const char* text, uint32_t colour, int font,
                                   uint32_t edgeColour, int vertical) {
-    return DrawThroughCache(
-        font,
-        [&] {
-            return g_ops.drawString2D ? g_ops.drawString2D(x, y, text, colour, font, edgeColour, vertical)
-                                      : -1;
-        },
-        [&] {
-            g_ops.renderTextureString(x, y, 0, 1.0, 1.0, text, colour, &GetDrawSettings().drawArea, font,
-                                      edgeColour, kWholeString, vertical);
-        });
+    if (TextureCached(font)) {
+        return DrawFromCache(x, y, 0, 1.0, 1.0, text, colour, font, edgeColour, vertical);
+    }
+    return g_ops.drawString2D ? g_ops.drawString2D(x, y, text, colour, font, edgeColour, vertical) : -1;
 }
 
 int G_D3D_DrawScaledStringWithFontCache(int x, int y, double xScale, double yScale, const char* text,
                                         uint32_t colour, int font, uint32_t edgeColour, int vertical) {
-    return DrawThroughCache(
-        font,
-        [&] {
-            return g_ops.drawScaledString2D ? g_ops.drawScaledString2D(x, y, xScale, yScale, text, colour,
-                                                                       font, edgeColour, vertical)
-                                            : -1;
-        },
-        [&] {
-            g_ops.renderTextureString(x, y, 1, xScale, yScale, text, colour, &GetDrawSettings().drawArea,
-                                      font, edgeColour, kWholeString, vertical);
-        });
+    if (TextureCached(font)) {
+        return DrawFromCache(x, y, 1, xScale, yScale, text, colour, font, edgeColour, vertical);
+    }
+    return g_ops.drawScaledString2D ? g_ops.drawScaledString2D(x, y, xScale, yScale, text, colour, font,
+                                                               edgeColour, vertical)
+                                    : -1;
 }
